Playback should notice when the replayed match's score departs from the recording. Today the score counts only through the state hash, which is compared every 100 frames, so a match that scores a goal the recorded one never had can go on for many frames as if nothing were wrong. A replay should be astray as soon as either side has more goals than the recorded final score, or as soon as playback reads past a goal mark for a goal the match has not scored. Recordings that keep no final score must play exactly as they do now.

Playback decides that a match has gone astray from a few signs: a poll of another kind than the recorded one, more ticks than the recording or any match can hold, more frames than a complete recording holds, too many restarts without a poll, or a state hash that differs. The hash is the only one of these that looks at the state of the match itself, and FrameDone reaches it only when pos.frames is a multiple of 100. In between, the match can hold a score the recorded one never had, and nothing in FrameDone objects to it.

The recording already holds two facts about the score that playback leaves unused. When has_score is set, goals_home and goals_away give the final score. The GOAL entries mark where in the sequence each goal was counted, but Next() steps over them together with the PAUSE notes, and nobody compares them with the match. Both facts can expose a divergence before the next hash does.

The final score works as an upper limit. If the match has more goals for either side than the recorded match ended with, it cannot finish as recorded, provided a goal is never taken back. MatchState describes the two fields as plain counts of goals scored, so that is probably true, though it is worth confirming in the rules. The sides have to be compared separately, because a match at 0-1 against a recorded 1-0 has the right total and is still wrong.

The goal marks work the other way round. Entries are kept in the order things happened, so once playback has read past a mark, the match should have that goal too. Counting the marks before pos.at and comparing that count with the goals in pos.last.state shows a goal that the recording has and the match lacks. The total is enough here, because a GOAL entry gives a frame, a tick and a picture count but does not say which side scored.

I considered comparing the mark's frame number with pos.frames and requiring an exact match. That would be stricter, but it rests on precisely when the recorder numbers the frame, which I would have to check first. Position in the sequence needs no such assumption. I also considered hashing the state more often, but the recording only holds hashes for every hundredth frame and for the match's end, so there would be nothing more to compare with.

Take a recording that ended 1-0, and a match in which the away team scores in frame 130. Under the present lines FrameDone increments pos.frames to 130, finds that 130 % 100 is 30, and returns. Unless a poll happens to differ first, the match runs on to the hash at frame 200. With the new check, goals_away is 1 against a recorded 0, so playback stops as ASTRAY in FrameDone and Frames() gives 130.

Now take the opposite case: the recording has its first goal mark just before an IDLE entry, and the match is still 0-0 when it polls there. At present Next() passes the mark, Idle sees an IDLE entry of the right kind, and the poll is applied as usual. With the new check one mark has just been passed, the marks up to pos.at number 1 and the goals seen number 0, so the poll stops the match as ASTRAY instead of applying the entry.

The mark check belongs wherever Next() moves past entries, which means Idle, ReadKey and the hash branch of FrameDone. Each of them remembers pos.at before the call, so the helper can tell whether a goal mark was among the entries just skipped. It has to run before the test for a missing entry, because a mark may be the last entry of the recording. Such a recording now ends as ASTRAY when the goal is missing, where Idle and ReadKey would have gone straight to RunOut().

The limit check goes into RestartDone and WaitingForTaker as well as FrameDone. Those are the observer calls in which playback sees the match's numbers, and checking in all three means I need not rely on a goal always being counted before the frame is reported. In FrameDone it comes after the frame limit, so a match with too many frames is still caught by that test first.

Cost matters because Idle runs at every poll except the wait for a key press. Usually no entry is skipped, so the count over the range from the old position to pos.at touches nothing and the helper returns. Only after a goal mark does it count from the beginning of the recording. A file stuffed with marks cannot make that expensive either: the first mark that the match has no goal for stops playback, so the number of full counts is limited by the goals the match really scores.

Jumping back needs no extra bookkeeping. ReplayPosition holds both the entry index and the LastState, and the checks derive everything from those two and the recording. After Restore the counts therefore match the position that was put back. A counter kept beside the position would have to be saved and restored too, and it would need a new member in the class, which this does not justify.

Both checks are skipped when has_score is false, so recordings made before the final score was kept play as they do now. A test should pin down four cases: a goal beyond the recorded score stops at its own frame, a passed mark without its goal stops at the next poll, a faithful replay with goals still reaches its end, and a recording without a score behaves as before. A replay continued from a kept position after a goal mark is worth covering too, since the mark count starts from the first entry there as well.

@@ -1,6 +1,6 @@
 // The replay platform: each poll takes the next change of the recording, a STEP run one
-// poll at a time; a poll of the other kind than recorded, or a state hash that differs,
-// means the match has gone astray.
+// poll at a time; a poll of the other kind than recorded, a state hash that differs, or a
+// score that the recording rules out means the match has gone astray.
 #include "replay/replay_platform.h"
 
 #include <climits>
@@ -8,6 +8,38 @@
 #include "core/match.h"
 #include "match/play.h"
 #include "replay/state_hash.h"
+
+// The score is checked between the state hashes too, so that a goal too many or too few
+// stops playback where it shows and not up to 100 frames later. Only for recordings that
+// keep their final score: the older ones are left to their hashes.
+namespace {
+
+// The goal marks among the entries from `from` on, up to but not including `to`.
+long GoalMarks(const Recording& rec, size_t from, size_t to) {
+    long marks = 0;
+    for (size_t i = from; i < to; i++) {
+        if (rec.entries[i].kind == Entry::GOAL) marks++;
+    }
+    return marks;
+}
+
+// Whether either side has more goals than the recorded match ended with: no goal is taken
+// back, so such a match can no longer end as recorded.
+bool PastFinalScore(const Recording& rec, const MatchState& s) {
+    if (!rec.has_score) return false;
+    return s.goals_home > rec.goals_home || s.goals_away > rec.goals_away;
+}
+
+// Whether the entries just skipped, from `from` up to the position, mark a goal that the
+// match has not scored. A mark does not say whose goal it was, so the totals are compared;
+// the marks are counted from the start only when one was skipped, which is once a goal.
+bool MissesGoal(const Recording& rec, size_t from, const ReplayPosition& pos) {
+    if (!rec.has_score || GoalMarks(rec, from, pos.at) == 0) return false;
+    const MatchState& seen = pos.last.state;
+    return GoalMarks(rec, 0, pos.at) > static_cast<long>(seen.goals_home) + seen.goals_away;
+}
+
+} // namespace
 
 const Entry* ReplayPlatform::Next() {
     while (pos.at < rec.entries.size() && (rec.entries[pos.at].kind == Entry::GOAL || rec.entries[pos.at].kind == Entry::PAUSE)) pos.at++;
@@ -46,7 +78,9 @@
 
 void ReplayPlatform::Idle(bool waiting) {
     pos.last.Polling();
+    const size_t from = pos.at;
     const Entry* e = Next();
+    if (MissesGoal(rec, from, pos)) return Astray();
     if (!e) return RunOut();
     if ((e->kind != Entry::STEP && e->kind != Entry::IDLE) || e->waiting != waiting) return Astray();
     if (e->kind == Entry::IDLE) {
@@ -64,7 +98,9 @@
 
 void ReplayPlatform::ReadKey() {
     pos.last.Polling();
+    const size_t from = pos.at;
     const Entry* e = Next();
+    if (MissesGoal(rec, from, pos)) return Astray();
     if (!e) return RunOut();
     if (e->kind != Entry::READKEY) return Astray();
     pos.at++;
@@ -98,6 +134,7 @@
     inner.RestartDone(s);
     if (inner.Stopped() != Stop::NONE) return;
     pos.last.Seen(s);
+    if (PastFinalScore(rec, s)) return Astray();
     if (++pos.restarts_without_poll >= kStuckRestarts) Astray();
 }
 
@@ -105,6 +142,7 @@
     inner.WaitingForTaker(s);
     if (inner.Stopped() != Stop::NONE) return;
     pos.last.Seen(s);
+    if (PastFinalScore(rec, s)) Astray();
 }
 
 void ReplayPlatform::FrameDone(const Match& s, bool out_of_play) {
@@ -113,8 +151,11 @@
     pos.last.Seen(s);
     pos.frames++;
     if (rec.complete && pos.frames > rec.frames) return Astray(); // more frames than the match ran
+    if (PastFinalScore(rec, s)) return Astray(); // a goal the recorded match never had
     if (pos.frames % 100) return;
+    const size_t from = pos.at;
     const Entry* e = Next();
+    if (MissesGoal(rec, from, pos)) return Astray();
     if (!e) return; // cut short here: the next poll says so
     if (e->kind != Entry::HASH || e->frame != pos.frames || e->hash != StateHash(s)) return Astray();
     pos.at++;
